A harmonic scale edit can be lost when it arrives while the audio thread is rebuilding the resonators. If a note is toggled, the mask is derived again, or restored toggles land during a rebuild, the toggles show the new notes. The bank, however, keeps ringing the old ones, or a mixture, until the next change that forces a rebuild. An edit made during a rebuild must still reach the bank, at the latest with the rebuild that follows. The audio thread must not wait for a lock to achieve this.

The editor side and the audio thread talk through two things: the twelve entries of harmScaleToggles, and resonatorKeySignature, where -1 means that a rebuild is wanted. setHarmonicScaleMask, toggleHarmonicScaleNote and restoreHarmonicScaleToggles all write the toggles first and then set the signature to -1. followHarmonicBank answers by invalidating the bank, copying the toggles into a local array, rebuilding from that copy and finally storing key in the signature.

The trouble is that last store. It comes after the toggles were copied and after the whole rebuild, and it overwrites whatever the signature holds by then. If the message thread flips a toggle and sets -1 in that window, the -1 is replaced by key although the copy was taken before the flip. The request is marked as served by a rebuild that did not see it.

Nothing recovers from this later. needsRebuild receives the key, the scale and the sample rate but not the toggles, so once the signature is non-negative, a change of notes alone does not make it return true. The bank stays wrong until the key, scale or rate changes or something asks for another rebuild.

Take a block that rebuilds for key 2 and scale 0, while the user switches pitch class 3 on just after the toggles were copied. Under the present lines the signature goes to -1 and then to 2 when the rebuild ends. The next call finds 2, does not invalidate, and the bank has no voices for pitch class 3 although its toggle is on. With the new order the signature becomes 2 before the copy, the edit sets it to -1, and it is still -1 when the rebuild ends. The next call therefore invalidates the bank and rebuilds it with pitch class 3.

setHarmonicScaleMask can do worse, because it changes several toggles. Suppose pitch classes 1 and 10 were switched on by hand in C major and the mask is derived again during the copy. The copy can take 1 as already off and 10 as still on, which is neither the edited mask nor the plain one. Today that mixture can stay in the bank. After the change the request that follows the toggle writes survives, so the next rebuild reads the settled mask.

The remedy is to accept the request before reading what it refers to. A request that comes before the acceptance is covered by the toggles read afterwards, and one that comes later is left standing. Moving the store alone is not quite enough, though. A processor may perform the toggle loads before its own earlier store becomes visible to the other thread, and that reopens the same gap in a much smaller form. I therefore put a sequentially consistent fence between the store and the loads, and a matching one between the toggle writes and the -1. With both fences in place, if the acceptance overwrites a -1, the toggle writes made before that -1 are visible to the copy.

I considered three other ways. Taking stateLock in followHarmonicBank would close the window, but then the audio thread could wait for a message thread or a host that is saving, which is not acceptable in block work. An exchange on the signature would also be natural, but the field is probably of a type that offers only load and store, and fences work whichever it is. Comparing the toggles again after the rebuild only makes the window shorter. The two halves of the handshake go into small helpers beside indexOf, as templates so that they do not depend on the field's exact type, and the three requesting functions share one of them.

The cost is an occasional redundant rebuild. If the copy already picks up a new toggle but the -1 arrives after the acceptance, the next call builds the same notes once more. That is harmless compared with a lost edit. The fence runs only when the bank is actually rebuilt, so an ordinary block pays nothing for it. A second rebuild soon after the first also stops a crossfade that is still running. The block frame probably holds back new harmonic choices until a crossfade is over, but that still has to be checked.

For a single thread the outcome stays the same: after a rebuild the signature equals key, and a bank that needs no rebuild leaves it alone. A negative key would still leave a negative signature, as it does now. Preparation and preset loads also set the signature to -1, according to the comment in followHarmonicBank. They gain from the earlier acceptance too, although they do not pass through the new helper.

A test cannot easily place an edit inside the window from outside, so it should work by repetition. One thread toggles notes and derives masks while another runs blocks. After the editing thread has stopped and a few more blocks have run, enough for any crossfade to finish, the signature should be non-negative and the bank's periods should match those of a fresh bank rebuilt from the final toggles. A simple single-threaded case should also pin down that one toggle followed by processing leads to a rebuild and leaves the signature at the key.

@@ -6,8 +6,31 @@
 #include "dsp/harmonic/ScaleTable.h"
 #include "processor/ParameterIds.h"
 
+#include <atomic>
+
 namespace
 {
+// Asks for the resonators to be rebuilt from the toggles, which the caller has written before. The
+// fence keeps those writes ahead of the request and pairs with the one in acceptRebuild: either the
+// rebuild that accepts this request reads the new toggles, or the request is still standing after
+// it and the next call serves it.
+template <typename Signature>
+void requestRebuild (Signature& signature) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    signature = -1;
+}
+
+// Marks the requests made so far as served by the rebuild about to start. It has to come before the
+// toggles are read: accepted afterwards, a request made in between would be wiped out although its
+// toggles were missed. The fence keeps the reads from overtaking the store.
+template <typename Signature>
+void acceptRebuild (Signature& signature, int key) noexcept
+{
+    signature = key;
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+}
+
 // Reads a choice parameter as an int, truncating toward zero. The range test comes before the cast
 // because converting a float that does not fit an int is undefined; NaN and infinity fail it and
 // give 0. Negative values pass through, so a caller that indexes an array with the result has to
@@ -165,7 +188,8 @@
     const juce::ScopedLock lock (stateLock);
     deriveHarmonicScaleMask (key, scale);
     // The same key and scale picked again after an edit: the bank sees no key change of its own.
-    resonatorKeySignature = -1;
+    // A rebuild that meets the mask half written is followed by another, since this comes last.
+    requestRebuild (resonatorKeySignature);
 }
 
 void QuarnelleAudioProcessor::toggleHarmonicScaleNote (int pitchClass)
@@ -179,7 +203,7 @@
     toggle = ! toggle.load();
     // harmMaskKey and harmMaskScale are left alone, so the edit is not mistaken for a change of
     // key and derived over.
-    resonatorKeySignature = -1;
+    requestRebuild (resonatorKeySignature);
 }
 
 void QuarnelleAudioProcessor::followHarmonicKeyAndScale()
@@ -205,8 +229,9 @@
     // character but '1' means off, and text beyond twelve characters is ignored.
     for (int i = 0; i < juce::jmin (toggles.length(), 12); ++i)
         harmScaleToggles[(size_t) i] = toggles[i] == '1';
-    // Asked for only after the toggles are written, so that the rebuild reads the new ones.
-    resonatorKeySignature = -1;
+    // Asked for only after the toggles are written, so that the rebuild reads the new ones. One
+    // already running may have read some of the old ones; the request then outlives it.
+    requestRebuild (resonatorKeySignature);
 }
 
 void QuarnelleAudioProcessor::followHarmonicBank (int key, int scale, bool crossfade) noexcept
@@ -219,6 +244,10 @@
         bank.invalidate();
     if (bank.needsRebuild (key, scale, engines.sampleRate))
     {
+        // Replacing the -1 marks the request as served; otherwise the bank would be invalidated
+        // again on the next call. An edit made from here on sets it to -1 again, and that stays
+        // for the next call. At worst the same notes are then built twice, but no edit is lost.
+        acceptRebuild (resonatorKeySignature, key);
         std::array<bool, 12> toggles {};
         for (size_t pc = 0; pc < toggles.size(); ++pc)
             toggles[pc] = harmScaleToggles[pc];
@@ -233,10 +262,8 @@
             std::swap (bank, engines.replacedResonators);
             engines.harmonic.crossfadeFrom (engines.replacedResonators);
         }
+        // The signature is left alone from here on: it may hold a request newer than these toggles.
         bank.rebuild (key, scale, toggles, engines.sampleRate);
-        // Replacing the -1 marks the request as served; otherwise the bank would be invalidated
-        // again on the next call.
-        resonatorKeySignature = key;
     }
 }
 
